Let stretched forms respect the maximum size of their children. When a form is shown larger than designed, a list or grid with a fixed or maximum width or height is treated as if it could take all the extra room. Qt stops it at its limit, but its neighbours still move by the full amount, which leaves an empty strip beside or below it. Such a control should grow only up to its maximum, its neighbours should follow its real edge, and the remaining room should go to other controls that can still grow. Forms whose growing controls have no such limit must look as they do today.

Today `take()` decides whether a child grows from its class alone: any `QAbstractScrollArea` or `QTabWidget` gets `grows` set to true. Its maximum size is never consulted. `apply()` then hands the rectangle from `placeFor()` straight to `setGeometry()`, and Qt bounds that rectangle to the widget's maximum size. The layout therefore assumes a growth that the widget may refuse, and the other children are placed according to that assumption.

A navigation list beside a table shows the effect. Take a form designed at 400 by 300 and shown at 500 by 350. The list is at 10,10, sized 120 by 280, with a fixed width of 120, and the table is at 140,10, sized 250 by 280. The rule moves whatever lies beyond a growing control's right edge, so the present code asks for a width of 220 for the list and puts the table at x 240 with its width still 250. Qt keeps the list at 120, so it ends at 130 and a gap of 110 pixels replaces the designed 10.

Clearing `grows` in `take()` for any child with a fixed size is not good enough. The list above must not widen, yet it should still become 330 high, and `Control` has only one flag for both directions. It would also ignore a maximum that lies somewhere between the designed and the enlarged size. The header stays as it is, so I cannot add a second flag or a limit to `Control`. I also want `placeFor()` to keep its meaning, because the tests call it directly with plain `Control` values that have no widget behind them.

I therefore lay the form out once per direction, in a file-local function `spread()` that works on a copy of the recorded controls. It clears `grows` for each control that has no room left in that direction. It then finds the largest step that no growing control would refuse, lets `placeFor()` place the controls for that step, and repeats with the rest. `apply()` takes x and width from the horizontal pass, and y and height from the vertical one.

With this, the fixed list does not count as growing in the horizontal pass, so the table stays at x 140 and becomes 350 wide, ending at 490. In the vertical pass both can grow, so both become 330 high. If the list has a maximum width of 180 instead, the first step is 60: the list reaches 180 and the table moves to x 200. The remaining 40 then go to the table, which becomes 290 wide and again ends at 490, with the 10 pixel gap intact.

Only controls that actually grow in the current step may limit it. A grid that merely shifts uses none of its own room, so counting it would cut the layout into needlessly small steps, perhaps of one pixel each. For this reason I ask `Axis` for the `grow` value before I take the minimum. Each step shorter than the rest then fills at least one control, which loses its `grows` flag in the next round, so the number of steps cannot exceed the number of controls plus one.

The corrections for buttons in `placeFor()` look at both directions, so each pass still passes the full extra of the other direction. A lone button under the right half of a grid with fixed height can thus still keep to the right edge in the horizontal pass, while the vertical pass does not push it down on account of that grid. Within a pass I keep the position and size across the direction at their recorded values, because otherwise several steps would apply the other direction's extra more than once.

When no maximum gets in the way, the first step equals the whole extra, and `placeFor()` receives the same controls and the same differences in size as today, so the result is identical. When the form is not larger in a direction, the loop for that direction does not run and the recorded values stand. Each layout starts again from `m_controls`, so steps within one layout do not accumulate over repeated resizing. The file comment says that results are never fed back, which needs rewording.

I read the maximum from the widget on each layout and do not record it in `take()`. A form that fixes the height of a list later then gets the right result at its next resize, and no new member is needed. The cost is a few extra passes over the direct children of one form, which should be small.

Tests should use real widgets and `install()`, since the limits belong to the widgets. They should pin down the fixed-width list beside a table, the maximum of 180 that is reached partway, and a fixed-height list above a grid, where the grid must grow and not shift. A form without limits should match `placeFor()` for each child, and returning to the designed size should restore the recorded places.

@@ -2,9 +2,10 @@
  * Spreads a form's extra width and height over its direct children when it is larger than
  * designed. An event filter on the form records the children's geometry at the first Show and lays
  * them out then and on each later Resize. placeFor() computes one child's rectangle from the
- * recorded ones alone: it applies the Axis rule across and down, then corrects for buttons under
- * or beside the largest growing control. Since results are never fed back, repeated resizing does
- * not add up, and the designed size restores the recorded places.
+ * given ones alone: it applies the Axis rule across and down, then corrects for buttons under
+ * or beside the largest growing control. spread() calls it in steps, so that a control stops at
+ * its maximum size and the others get the rest. Since each layout starts from the recorded places,
+ * repeated resizing does not add up, and the designed size restores them.
  */
 #include "platform/gui/form_stretch.h"
 
@@ -34,6 +35,14 @@
     if (along == Qt::Vertical)
         return {place.top(), place.top() + place.height(), place.left(), place.left() + place.width()};
     return {place.left(), place.left() + place.width(), place.top(), place.top() + place.height()};
+}
+
+// How far a widget can still grow from `place` before its maximum size stops it.
+int roomToGrow(const QWidget& widget, const QRect& place, Qt::Orientation along)
+{
+    if (along == Qt::Vertical)
+        return widget.maximumHeight() - place.height();
+    return widget.maximumWidth() - place.width();
 }
 
 struct Change {
@@ -106,6 +115,41 @@
     Qt::Orientation m_along;
     int m_extra;
 };
+
+// Lays the controls out along one direction only, in steps: each step ends where a growing control
+// reaches its maximum size. From then on that control counts as one that does not grow, and the
+// rest of the room goes to the others.
+std::vector<FormStretch::Control> spread(std::vector<FormStretch::Control> controls,
+    const std::vector<QWidget*>& widgets, Qt::Orientation along, QSize extra)
+{
+    const bool across = along == Qt::Horizontal;
+    int rest = across ? extra.width() : extra.height();
+    while (rest > 0) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (roomToGrow(*widgets[i], controls[i].place, along) <= 0)
+                controls[i].grows = false;
+        }
+        // A control that only moves uses none of its room, so it does not shorten the step.
+        const Axis axis(controls, along, rest);
+        int step = rest;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].grows && axis.of(i).grow > 0)
+                step = std::min(step, roomToGrow(*widgets[i], controls[i].place, along));
+        }
+        // placeFor() needs the extra of the other direction too, for its corrections for buttons.
+        const QSize larger = across ? QSize(step, extra.height()) : QSize(extra.width(), step);
+        std::vector<FormStretch::Control> next = controls;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const QRect own = controls[i].place;
+            const QRect place = FormStretch::placeFor(controls, i, QSize(0, 0), larger);
+            next[i].place = across ? QRect(place.x(), own.y(), place.width(), own.height())
+                                   : QRect(own.x(), place.y(), own.width(), place.height());
+        }
+        controls.swap(next);
+        rest -= step;
+    }
+    return controls;
+}
 
 // No other control stands to the left of control `index` in its row (group boxes aside).
 bool aloneInItsRow(const std::vector<FormStretch::Control>& controls, std::size_t index)
@@ -174,6 +218,7 @@
         // Child dialogs are windows of their own and keep their geometry.
         if (!widget || widget->isWindow())
             continue;
+        // Maximum sizes are not recorded here: spread() reads them anew for each layout.
         const bool grows = qobject_cast<QAbstractScrollArea*>(widget) || qobject_cast<QTabWidget*>(widget);
         m_widgets.push_back(widget);
         m_controls.push_back({widget->geometry(), grows, qobject_cast<QGroupBox*>(widget) != nullptr});
@@ -182,8 +227,15 @@
 
 void FormStretch::apply()
 {
-    for (std::size_t i = 0; i < m_widgets.size(); ++i)
-        m_widgets[i]->setGeometry(placeFor(m_controls, i, m_designed, m_form.size()));
+    // One pass per direction, as a control may be limited in its width but not in its height.
+    const QSize extra = m_form.size() - m_designed;
+    const std::vector<Control> across = spread(m_controls, m_widgets, Qt::Horizontal, extra);
+    const std::vector<Control> down = spread(m_controls, m_widgets, Qt::Vertical, extra);
+    for (std::size_t i = 0; i < m_widgets.size(); ++i) {
+        const QRect h = across[i].place;
+        const QRect v = down[i].place;
+        m_widgets[i]->setGeometry(h.x(), v.y(), h.width(), v.height());
+    }
 }
 
 bool FormStretch::eventFilter(QObject* watched, QEvent* event)
